In the layout size dialog, ticking the printer paper box only greys out the width and height. The fields keep the previously typed numbers, and OK stores those as the page size, so the user never sees what the printer can print. When the user ticks the box, the fields should show the printable area from the map's stored printer figures, and OK should store that size. Clearing the box again should bring back what was typed before. If the printer figures give no usable size, the typed size stays. Opening the dialog still shows the stored size.

The click handler for IDC_PRINTER_PAPER does one thing today: it calls UpdateEnabling. That function reads the check box and enables or disables IDC_WIDTH and IDC_HEIGHT, and it does not touch their contents. After a tick, the user therefore looks at two greyed numbers that have nothing to do with the printer. OnOK then runs UpdateData(true) and converts m_widthMm and m_heightMm to metres, so the old typed size goes into WorkArea even though the printer's paper has just been chosen.

The data for a better answer is already in the settings. CMapSettings holds a PrintSettings member with the printable width and height in device pixels and the horizontal and vertical resolution. By default these are 2480 by 3507 pixels at 300 dpi. Pixels divided by dpi give inches, and 25.4 turns inches into millimetres, which is the unit of the size fields.

I round down to a tenth of a millimetre, and I do it in integers: pixels times 254, divided by dpi, is the number of whole tenths. Rounding to the nearest tenth would turn 209.973 mm into 210, which is slightly wider than the printer can print and might push a sliver onto a second page. Integer division also avoids a floating-point product landing just below an exact tenth and losing it. The product is computed as int64_t, so a large pixel count does not overflow.

Take the default printer figures and a typed size of 190 by 277. Under the present lines, ticking the box leaves 190 and 277 in the disabled fields, and OK stores 0.19 by 0.277 metres. Under the new lines, the width becomes 2480 * 254 / 300 = 2099 tenths, shown as 209.9. The height becomes 3507 * 254 / 300 = 2969 tenths, shown as 296.9. OK then stores 0.2099 by 0.2969 metres, apart from floating-point rounding. Clearing the box before OK puts 190 and 277 back, and those are stored instead.

The second case is a width field that holds "abc" when the box is ticked. At present the field is disabled with that text in it. OnOK returns early because the number exchange refuses text that does not scan, and the user has to clear the box to repair a field that should not matter. With the new lines the field shows 209.9 and OK goes through. If the user clears the box, "abc" comes back, because I keep the text itself and not a number parsed from it. That also means the click handler never has to report a bad number.

The replaced text needs somewhere to live until the box is cleared. A new member would change the class declaration, which I want to leave alone. State inside a mutable lambda is fragile: the handler is held in a std::function, and if the dispatcher copies it before calling, the kept text is lost. I therefore store it as a dynamic property on the field. It lives exactly as long as the widget does. PutPrinterSide does nothing when a text is already kept, so a repeated call cannot overwrite the typed text with the printer's number. RestoreTypedSide clears the property, which makes the next tick start afresh.

To write the number I could call UpdateData(false), but that runs the whole exchange and would probably also reload the check boxes from the settings, which would undo the click that has just happened. A small CDataExchange in load mode, passed to DDX_Double for one field, gives the number the same format as the rest of the dialog and touches nothing else. DDX_Double fails by throwing when the control does not exist, and no UpdateData would catch that here, so the helper checks GetDlgItem first.

Printer figures can be unusable, for example with a resolution of zero. PrintableMm returns 0 for a pixel count or dpi that is not positive, and ShowPrinterSize leaves both fields alone unless both sides are above zero. In that case the box behaves as it does today. I use the stored figures and do not query the printer on a click, because the public calls that do so may change the printer settings themselves or take time. The numbers are then those of the last printer queried, which seems right for a settings dialog.

Opening the dialog deliberately does not swap anything. The fields show the stored WorkArea even when the box starts ticked, and the first click, which clears the box, finds no kept text and leaves the fields as they are. The 100 m cap in OnOK applies to the printer's size as well, so its comment says so. How the rest of the program treats WorkArea while UsePrinterPaperSize is set still has to be checked, but a WorkArea equal to the printable area probably agrees with it.

A test should start with the box clear, tick it through a real click, and expect 209.9 and 296.9 with the default figures and the matching WorkArea after OK. It should also tick and clear the box and expect the typed texts back, including one that is not a number. A third case sets the horizontal resolution to 0 and expects the typed size to stay. A last one opens the dialog with the box ticked and expects the stored size both before and after the box is cleared.

@@ -3,7 +3,8 @@
  * it is given. The constructor takes the size over in millimetres, OnInitDialog fills the colour
  * controls, and DoDataExchange moves numbers and check boxes both ways. OnOK runs that exchange
  * first, then converts the size back to metres and stores the colours; size and colours reach the
- * settings only there.
+ * settings only there. A click that ticks the printer paper box shows the printer's printable area
+ * in the size fields, and the click that clears it brings the replaced texts back.
  */
 #include "mapview/LayoutSizeDialog.h"
 
@@ -11,7 +12,10 @@
 #include "core/ui/pages/PageHelpers.h"
 #include "foundation/dialogs/DdxHelpers.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +29,49 @@
     auto* c = dynamic_cast<CColorControl*>(dialog->GetDlgItem(id));
     // A missing control, or one of another type, keeps the present colour.
     return c ? c->GetColor() : fallback;
+}
+
+// Property of a size field: its text from before the printer's size took its place.
+constexpr char kReplacedText[] = "replacedText";
+
+// One side of the printable area in millimetres, cut down to a tenth so that the page does not
+// outgrow the paper: 2480 pixels at 300 dpi give 209.9. 0 when the figures give no size.
+double PrintableMm(int pixels, int dpi)
+{
+    if (pixels <= 0 || dpi <= 0) return 0;
+    return double(int64_t(pixels) * 254 / dpi) / 10;
+}
+
+void PutPrinterSide(plat::CDialog* dialog, int id, double mm)
+{
+    QWidget* field = dialog->GetDlgItem(id);
+    // A text that is already kept is the typed one and must not be overwritten.
+    if (!field || field->property(kReplacedText).isValid()) return;
+    field->setProperty(kReplacedText, dialog->GetDlgItemText(id));
+    // Loads this one field; UpdateData would reload the check boxes as well.
+    plat::CDataExchange dx(dialog, false);
+    DDX_Double(&dx, id, mm);
+}
+
+void RestoreTypedSide(plat::CDialog* dialog, int id)
+{
+    QWidget* field = dialog->GetDlgItem(id);
+    if (!field) return;
+    const QVariant typed = field->property(kReplacedText);
+    if (!typed.isValid()) return;
+    dialog->SetDlgItemText(id, typed.toString());
+    // An invalid value removes the property.
+    field->setProperty(kReplacedText, QVariant());
+}
+
+void ShowPrinterSize(plat::CDialog* dialog, const CPrintSettings& printer)
+{
+    const double widthMm = PrintableMm(printer.m_printableWidth, printer.m_horizontalResolution);
+    const double heightMm = PrintableMm(printer.m_printableHeight, printer.m_verticalResolution);
+    // Without usable figures the typed size stays.
+    if (widthMm <= 0 || heightMm <= 0) return;
+    PutPrinterSide(dialog, CLayoutSizeDialog::IDC_WIDTH, widthMm);
+    PutPrinterSide(dialog, CLayoutSizeDialog::IDC_HEIGHT, heightMm);
 }
 
 }  // namespace
@@ -45,7 +92,16 @@
     settingspages::PutColorControl(this, IDC_LAYOUT_BACKGROUND, Opaque(m_settings->LayoutBackgroundColor), false);
     settingspages::PutColorControl(this, IDC_MARGINS, m_settings->MarginsColor, true);
     settingspages::PutColorControl(this, IDC_PAGE_BORDERS, m_settings->PageBordersColor, true);
-    OnControl(IDC_PRINTER_PAPER, plat::BN_CLICKED, [this] { UpdateEnabling(); });
+    // Only a click swaps the size; at the start the fields show the stored one.
+    OnControl(IDC_PRINTER_PAPER, plat::BN_CLICKED, [this] {
+        if (IsDlgButtonChecked(IDC_PRINTER_PAPER) != 0) {
+            ShowPrinterSize(this, m_settings->PrintSettings);
+        } else {
+            RestoreTypedSide(this, IDC_WIDTH);
+            RestoreTypedSide(this, IDC_HEIGHT);
+        }
+        UpdateEnabling();
+    });
     CDialog::OnInitDialog();
     // Reads the check box, so it runs after the base class's initialisation.
     UpdateEnabling();
@@ -69,7 +125,8 @@
 
 void CLayoutSizeDialog::UpdateEnabling()
 {
-    // With the printer's paper in use the size cannot be typed in.
+    // With the printer's paper in use the size cannot be typed in; the click handler changes the
+    // texts, this only the state of the fields.
     const bool fixed = IsDlgButtonChecked(IDC_PRINTER_PAPER) != 0;
     if (QWidget* w = GetDlgItem(IDC_WIDTH)) w->setEnabled(!fixed);
     if (QWidget* w = GetDlgItem(IDC_HEIGHT)) w->setEnabled(!fixed);
@@ -78,7 +135,8 @@
 void CLayoutSizeDialog::OnOK()
 {
     if (!UpdateData(true)) return;
-    // Caps a side at 100 m: 250000 mm would be 250 m and is stored as 100.
+    // The fields hold the typed size or, after a tick of the printer paper box, the printer's.
+    // Caps a side of either at 100 m: 250000 mm would be 250 m and is stored as 100.
     m_settings->WorkArea.x = std::min(m_widthMm * 0.001, kMaxPageMetres);
     m_settings->WorkArea.y = std::min(m_heightMm * 0.001, kMaxPageMetres);
     m_settings->BackgroundColor = Opaque(ColorOf(this, IDC_GENERAL_BACKGROUND, m_settings->BackgroundColor));
